The button tests should fail when the control draws its surface without need. Mouse moves arrive in quick succession, so a wasted drawing on each one is costly. Today the Enter test compares pixels, and drawing the same look twice leaves them equal. The move with left and right buttons held checks only the state. Please have the tests prove that nothing is drawn for hover moves, that two-button move, Enter, and an unforced repaint with the same state and caption. Forced repaints, and unforced ones after a new state or caption, must still draw.

The control draws its look on a persistent surface, and Repaint is documented to draw, unless forced, only when the state or the caption changed since the last drawing. That rule keeps frequent messages cheap. The most frequent one is WM_MOUSEMOVE, which arrives again and again while the pointer crosses the button. If a change to the control made such a message draw the whole face again, the user would see the same picture and the program would do the work for nothing. I want the tests to notice that.

The present checks cannot notice it. The Enter test takes a snapshot, sends the three key messages and compares a second snapshot with the first. Two drawings of the same look give the same pixels, so the comparison succeeds whether the control drew nothing or drew everything again. The move with MK_LBUTTON | MK_RBUTTON at (6, 6) is weaker still, because it is followed only by a check that LastState is Up, and a repeated drawing of the Up look leaves that state as it is.

The cause is that both checks look at the result of drawing and not at whether drawing happened. So I need something on the surface that drawing destroys. The probe already hands out surfaceDc and reads single pixels through SurfacePixel, so a test can put a foreign colour on one pixel and look for it later. If the colour is still there, nothing was drawn over it.

I choose pixel (10, 1) and the colour 0xFF00FF. The pressed look is known to have 0xA7B0B0 at that position, so the pixel belongs to the bevel and a drawing of the pressed look certainly replaces the mark. The helper writes the pixel with SetPixelV, calls GdiFlush because the surface is a DIB section whose bits are probably read directly, and then checks that the mark reads back. Without that last check, a mark that never reached the surface would show up later as a confusing failure.

Two other ways suggest themselves. Measuring how long a series of moves takes would tie the test to the speed of the machine, and a small extra drawing could go unnoticed. Counting the drawings would need a counter inside the control, and I do not want to change the control for the sake of this check. The mark needs only what the fixture already offers, and its answer is a plain yes or no.

With Enter as the example, suppose the control did draw the button again on WM_KEYDOWN. Under the present lines pixel (10, 1) holds the button's own colour in both snapshots, so they are equal and the test passes. Under the new lines the first snapshot is taken after the mark is set and holds 0xFF00FF at that pixel. A second drawing would replace it with the button's colour, the snapshots would differ, and the test would fail. With the control drawing nothing for Enter, both snapshots hold 0xFF00FF and the test passes.

Hover gets its own test with moves to (0, 0), (37, 12) and (74, 24), all with no button held. The last point is the bottom right pixel of a button 75 wide and 25 high. The log must show the three MouseMove events in order, so the test also proves that the messages were handled and did not simply miss the control. The state must still be Up and the marked snapshot unchanged. I keep these moves out of the drag test, because that test probably relies on fixed positions in its log.

The rule itself also deserves a direct test, in both directions. Three unforced calls with Up on a button that is already Up must leave the mark, and a forced call must remove it. That second half matters for the hover and Enter checks, since it shows that drawing the Up look really covers the marked pixel. An unforced call with Down must then turn the mark into 0xA7B0B0, and another unforced Down must leave a fresh mark alone.

The caption case needs some care. SetCaption probably draws by itself, and I do not want the test to depend on whether it does or on which state it uses. So I set the caption to "Go", ask for an unforced Down, and check only the outcome: LastCaption is "Go" and the pixel is 0xA7B0B0. If SetCaption has not drawn, the changed caption makes Repaint draw. If it has, the mark is already gone and Down is either on the surface or drawn now.

I leave the drag steps with only the left button held as they are. Whether those moves force their repaint still has to be checked in the control, and a test should not assert it before that. The existing checks all stay, and the opening comment of the file gains a mention of repaints that have nothing new to draw, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Drives chameleonButton entirely through window messages sent with SendMessageA: left, right and
  * middle presses, drags in and out of the button, double clicks, the space, Enter and arrow keys,
- * access keys, focus changes, repaints before the first sizing, and a click handler that destroys
- * the parent. Each test adds buttons to a test::Host, hooks their events with test::RecordEvents
+ * access keys, focus changes, repaints before the first sizing, repaints that have nothing new to
+ * draw, and a click handler that destroys the parent. Each test adds buttons to a test::Host,
+ * hooks their events with test::RecordEvents
  * into a Log of strings, and then checks three things. These are the control's event log, the
  * host's "command" log and the state the probe reports.
  */
@@ -27,6 +28,19 @@
 // be checked at once.
 void Send(chameleonButton* b, UINT message, WPARAM wParam, LPARAM lParam) {
   ::SendMessageA(b->hwnd(), message, wParam, lParam);
+}
+
+// One pixel of the surface and a colour for it that is not the button's. Drawing the button covers
+// the mark, so a mark that is still there shows that nothing was drawn. Equal pixels alone do not
+// show that, because drawing the same look again leaves them equal too.
+constexpr int kMarkX = 10;
+constexpr int kMarkY = 1;
+constexpr COLORREF kMark = 0xFF00FF;
+
+void MarkSurface(chameleonButton* b) {
+  ::SetPixelV(test::Probe(b).surfaceDc(), kMarkX, kMarkY, kMark);
+  ::GdiFlush();
+  EXPECT_PIXEL(b, kMarkX, kMarkY, kMark);
 }
 
 TEST(Mouse, LeftClickRaisesClickAndCommand) {
@@ -103,8 +117,10 @@
     Send(b, WM_MOUSEMOVE, MK_LBUTTON, At(steps[i].x, steps[i].y));
     EXPECT_EQ(test::Probe(b).LastState(), steps[i].state);
   }
-  // Right button held as well: the look is left alone.
+  // Right button held as well: the look is left alone, and not drawn again either.
+  MarkSurface(b);
   Send(b, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, At(6, 6));
+  EXPECT_PIXEL(b, kMarkX, kMarkY, kMark);
   EXPECT_EQ(test::Probe(b).LastState(), ButtonState::Up);
   // A release at x = 105, outside the button, ends the capture without a Click. log[1] is the
   // MouseDown, so log[2] is the first drag move.
@@ -116,6 +132,22 @@
   EXPECT_EQ(log[0], "MouseMove 0 0 10 10");
   EXPECT_EQ(log[2], "MouseMove 1 0 -1 5");
   EXPECT_TRUE(host.log().empty());
+}
+
+// The pointer crossing the button sends many of these moves, and none of them may draw.
+TEST(Mouse, HoverMovesDrawNothing) {
+  Host host;
+  chameleonButton* b = host.Add(7, 0, 0, kW, kH, "");
+  Log log;
+  test::RecordEvents(b, log);
+  MarkSurface(b);
+  auto marked = test::Snapshot(b);
+  Send(b, WM_MOUSEMOVE, 0, At(0, 0));
+  Send(b, WM_MOUSEMOVE, 0, At(37, 12));
+  Send(b, WM_MOUSEMOVE, 0, At(kW - 1, kH - 1));
+  EXPECT_EQ(log, (Log{"MouseMove 0 0 0 0", "MouseMove 0 0 37 12", "MouseMove 0 0 74 24"}));
+  EXPECT_EQ(test::Probe(b).LastState(), ButtonState::Up);
+  EXPECT_TRUE(test::Snapshot(b) == marked);
 }
 
 TEST(Mouse, SecondPressOfDoubleClick) {
@@ -197,6 +229,7 @@
   ::SetFocus(b->hwnd());
   Log log;
   test::RecordEvents(b, log);
+  MarkSurface(b);
   auto before = test::Snapshot(b);
   Send(b, WM_KEYDOWN, VK_RETURN, 0);
   Send(b, WM_CHAR, '\r', 0);
@@ -368,6 +401,33 @@
   EXPECT_PIXEL(b, 2, 0, 0x733C00);
 }
 
+TEST(Repaint, UnforcedDrawsOnlyAfterAChange) {
+  Host host;
+  chameleonButton* b = host.Add(1, 0, 0, kW, kH, "");
+  // The state and the caption are those of the last drawing, so asking again draws nothing.
+  MarkSurface(b);
+  auto marked = test::Snapshot(b);
+  for (int i = 0; i < 3; ++i) b->Repaint(ButtonState::Up, false);
+  EXPECT_TRUE(test::Snapshot(b) == marked);
+  // Forced, the same look is drawn again and covers the mark.
+  b->Repaint(ButtonState::Up, true);
+  EXPECT_NE(test::Probe(b).SurfacePixel(kMarkX, kMarkY), kMark);
+
+  // A new state is drawn without force, but only once.
+  MarkSurface(b);
+  b->Repaint(ButtonState::Down, false);
+  EXPECT_PIXEL(b, kMarkX, kMarkY, 0xA7B0B0);
+  MarkSurface(b);
+  b->Repaint(ButtonState::Down, false);
+  EXPECT_PIXEL(b, kMarkX, kMarkY, kMark);
+
+  // So is a new caption in the same state.
+  b->SetCaption("Go");
+  b->Repaint(ButtonState::Down, false);
+  EXPECT_EQ(test::Probe(b).LastCaption(), "Go");
+  EXPECT_PIXEL(b, kMarkX, kMarkY, 0xA7B0B0);
+}
+
 // A click handler that closes the window holding the button.
 TEST(Lifetime, ClickHandlerMayDestroyTheButton) {
   Host host;
